When a call that needs a session is slow, the client cannot tell whether the time went into waiting for the one database lock or into the call's own work. The reply carries only the JSON. Please have replies to session calls report, in a standard `Server-Timing` header, how long form parsing, the lock wait, the session check and the handler each took. Include calls whose handler fails, since those are often the ones being investigated. Calls without a session, calls refused before their session is accepted, and all JSON bodies should stay as they are.

Calls added through `add` go through the same stages: a size check, `Form::parse`, acquiring `ctx.dbMutex()`, `sessionUser` when `needsSession` is set, and then the handler. The reply is sent at the end with `sendJson`, and nothing in it says how long any stage took. One mutex guards the single database connection for every thread, so a cheap call can be slow only because another request holds the lock. From outside, that looks the same as a handler that is slow by itself.

The measurement belongs here because this function is where the lock is first taken for these calls. A handler receives a `Call` that already owns the lock, so it cannot know how long the wait was. Timing inside individual handlers would miss exactly the figure that matters most, and it would have to be repeated for every route.

The present code makes that figure hard to isolate. `Form::parse` and the `std::unique_lock` are both initialisers of the same braced `Call`, so no clock reading fits between them. A large list parameter would then be counted as waiting. I therefore parse into a local `Form` first, record that stage, and move the form into the `Call`. Parsing still happens before the lock is requested, so a malformed form still never waits for the database. The `Call` still owns the lock, so leaving the try block still releases it before the reply is sent.

For the output I choose the `Server-Timing` response header over extra fields in the JSON. The header is a web standard with a defined format, and browser developer tools display it next to the request. Fields in the body would sit beside whatever each handler returns and could clash with its names. They would also alter replies that clients already parse. With the header, a client that ignores it reads the same body as before.

A small helper, `StageTimes`, keeps the time at which the current stage began and the header text built so far. Each `finish` call closes the running stage under a name and starts the next one from the same clock reading, so no time is lost between stages. It uses `std::chrono::steady_clock`, because a change to the system time must not produce a negative or absurd duration. The header expects milliseconds, and I want microsecond resolution because small queries probably take well under a millisecond. `std::to_string` on a double follows the C locale's decimal separator, so I format whole milliseconds and a zero-padded three-digit remainder from an integer count.

As an example, take a session call whose form takes 40 microseconds to parse, which then waits 182,500 microseconds for the lock, spends 310 on the session check and 1,250 in the handler. Today its reply has the JSON body and no timing at all, so the client sees only something over 184 milliseconds. Afterwards the body is identical and the header reads `form;dur=0.040, lock;dur=182.500, session;dur=0.310, handler;dur=1.250`. That points straight at contention and away from the handler.

Failures need care. If a handler throws, control jumps to one of the catch clauses, so a `finish` placed directly after `reply = handler(call)` would be skipped for those calls. I close the handler stage after the try block instead, where both the normal and the exceptional path arrive. If the handler above threw a `BadRequest` after 700 microseconds, the client would still get the `kMalformedRequest` refusal, now with `handler;dur=0.700` or very slightly more, because releasing the lock falls into that stage too.

I report timings only once the session has been accepted, which a `signedIn` flag records right after `call.userId` is set. These figures describe the server's load, and a caller with a live session is the one who has a use for them. An open call, an oversized body, a broken form and a missing session therefore get the same replies as now. Calls registered through `raw` or `post` stay out as well: those handlers take the lock themselves if they need it, so the router has no stage boundaries to measure.

The numbers have limits worth knowing. A handler may release the lock around slow work and take it again, and that second wait counts under `handler`, because only the first acquisition happens here. The stages also leave out receiving the request body and turning the reply into text, so their sum is somewhat less than what the client measures. The extra cost is a few clock reads and a short string per call, which is small beside a database query. Open calls pay part of that cost without reporting it, and I accept this rather than add more branches.

A test should make a successful session call and check that the header lists `form`, `lock`, `session` and `handler` in that order, each with a `dur` that has three decimals. It should not compare exact durations. A second case should send a session call that its handler refuses with `BadRequest` and expect the header together with the unchanged refusal. A third should confirm that an open call and a session call with a bad token carry no such header. Holding the database lock for a known time while a session call waits would show that the delay lands under `lock`.

@@ -3,15 +3,51 @@
  * standard exception becomes a refusal reply. Calls added through open and session share one path
  * in add: size check, form parsing, database lock, session check where asked for, then the
  * handler. Raw calls skip all of that and keep just the exception handling. Refusal codes travel
- * in the JSON body; the HTTP status is not set here.
+ * in the JSON body; the HTTP status is not set here. Once its session is accepted, a session call
+ * is answered with a Server-Timing header that tells how long each of its stages took.
  */
 #include "server/router.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "server/reply.h"
 #include "server/sessions.h"
 #include "server/sqlite.h"
 
 namespace marlet::server {
+
+namespace {
+
+// Measures the stages of one call, one after the other, for a Server-Timing header.
+class StageTimes {
+public:
+    // Ends the stage now running, records it under `name` and starts the next one.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - begun_);
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string(name) + ";dur=" + milliseconds(spent);
+        begun_ = now;
+    }
+
+    void addTo(httplib::Response& response) const { response.set_header("Server-Timing", text_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Built from integers, because printing a double would follow the locale's decimal separator.
+    static std::string milliseconds(std::chrono::microseconds spent) {
+        const std::string fraction = std::to_string(spent.count() % 1000);
+        return std::to_string(spent.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    std::string text_;
+};
+
+}  // namespace
 
 void sendJson(httplib::Response& response, const Json::Value& reply) {
     response.set_content(toJsonText(reply), "application/json; charset=utf-8");
@@ -57,6 +93,8 @@
     http_.Post(std::string(kBasePath) + path, [&ctx = ctx_, handler = std::move(handler), needsSession](
                                                   const httplib::Request& request, httplib::Response& response) {
         Json::Value reply;
+        StageTimes times;
+        bool signedIn = false;
         try {
             // Checked before parsing, so an oversized body costs no parsing and no wait for the
             // lock.
@@ -64,11 +102,14 @@
                 sendJson(response, refusal(kRequestTooLarge, "request body too large"));
                 return;
             }
-            // Braced initialisers run left to right, so the form is parsed before the database
-            // lock is taken. The Call owns the lock: leaving the try block, normally or by
-            // exception, releases it before the reply is sent at the end.
-            Call call{request, ctx, Form::parse(request.body, static_cast<size_t>(ctx.settings().limits.maxListItems)),
-                      0, std::unique_lock<std::mutex>(ctx.dbMutex())};
+            // Parsed before the database lock is taken, and apart from the Call, so that parsing
+            // is not counted as waiting for the lock.
+            Form form = Form::parse(request.body, static_cast<size_t>(ctx.settings().limits.maxListItems));
+            times.finish("form");
+            // The Call owns the lock: leaving the try block, normally or by exception, releases it
+            // before the reply is sent at the end.
+            Call call{request, ctx, std::move(form), 0, std::unique_lock<std::mutex>(ctx.dbMutex())};
+            times.finish("lock");
             // Has to come after the Call is built, because the session lookup reads and may write
             // the database.
             if (needsSession) {
@@ -78,6 +119,8 @@
                     return;
                 }
                 call.userId = *user;
+                times.finish("session");
+                signedIn = true;
             }
             reply = handler(call);
         } catch (const BadRequest& e) {
@@ -85,6 +128,11 @@
         } catch (const std::exception& e) {
             reply = refusal(kServerFailure, e.what());
         }
+        // Down here the handler's stage is closed whether the handler returned or threw.
+        if (signedIn) {
+            times.finish("handler");
+            times.addTo(response);
+        }
         sendJson(response, reply);
     });
 }
